When a "-PTN" closes a pattern that has no bitmap, the error only repeats the general rule that "+BMP" must come after "N", "X" and "Y". The author of a broken library has to work out which condition failed. The error should also say what this pattern lacks: the unusable keys or, if all three are usable, a "+BMP" after them. Its existing wording, kind and position should stay.

A pattern takes a bitmap only when `readyForBitmap()` holds: `width` and `height` above 0, a non-empty `name`, and no bitmap yet. If the section reaches its own end token and `draft.bitmap` is still null, `readPattern` returns an `IncompleteSection` error with a fixed text. That text is the same whether the name is absent, a side is 0 or negative, or the "+BMP" stands too early or not at all. The draft still holds the values that tell these cases apart, but the error does not use them.

I will put the explanation on `PatternDraft`, next to `readyForBitmap()`, because both rest on the same conditions and should change together. The new `whyNoBitmap()` names each key that fails its condition. When none fails, it says that no "+BMP" follows them. That last statement is safe: with all three keys usable and the bitmap still null, any "+BMP" must have come while some key was not yet usable, since one read after that point would either have filled the bitmap or failed the read. I considered recording the position of each "+BMP" that is passed over, but that needs extra state in the draft, while the final values already tell the author what to fix.

Take a section with "N:LOGO", "Y:16", a "+BMP" section and then "-PTN". Today the detail is `"-PTN" closes a pattern without a bitmap ("+BMP" after "N", "X" and "Y")`. With the new code the same text is followed by `: "X" is missing or below 1`. If "X:16" stands after the "+BMP" section instead, all three keys are usable at the end, so the suffix becomes `: no "+BMP" follows them`. Today both inputs give the same detail.

The wording has to cover values that the draft cannot distinguish. `height` starts at 0, so a "Y" that was never given looks the same as "Y:0", and a value without digits is also read as 0. "Missing or below 1" is true of all of these, and of negative values too. In the same way, a name whose first byte is zero is read as empty, hence "missing or empty". When several keys fail, they are listed in the order "N", "X", "Y", separated by commas, so the author can mend them in one go. The suffix contains only fixed ASCII text, so the detail stays on one line whatever the file holds.

The condition that raises the error stays the same, as do its kind and position, so the same libraries are refused as before. The old sentence stays as the start of the detail, but anything that compares the whole detail for equality still has to be checked. Tests should pin down one unusable key, all three unusable at once, and a "+BMP" that comes before the last key. They should also confirm that a section with usable keys and no "+BMP" at all gets the `no "+BMP" follows them` ending.

@@ -17,6 +17,31 @@
     std::unique_ptr<PatternBitmap> bitmap;
 
     bool readyForBitmap() const { return width > 0 && height > 0 && !name.empty() && !bitmap; }
+
+    // Why a pattern that closes without a bitmap has none, for its error: every key that is not
+    // usable or, when all are, the "+BMP" that should have followed them.
+    std::string whyNoBitmap() const {
+        std::string reasons;
+        const auto add = [&reasons](std::string_view reason) {
+            if (!reasons.empty()) {
+                reasons += ", ";
+            }
+            reasons += reason;
+        };
+        if (name.empty()) {
+            add("\"N\" is missing or empty");
+        }
+        if (width < 1) {
+            add("\"X\" is missing or below 1");
+        }
+        if (height < 1) {
+            add("\"Y\" is missing or below 1");
+        }
+        if (reasons.empty()) {
+            add("no \"+BMP\" follows them");
+        }
+        return reasons;
+    }
 };
 
 // One character of a row stands for 4 bits: "@" for 0 up to "O" for 15.
@@ -124,7 +149,8 @@
     if (*end == SectionEnd::EndToken && !draft.bitmap) {
         return errorAt(FileErrorKind::IncompleteSection, tokenizer.position(),
                        "\"-PTN\" closes a pattern without a bitmap (\"+BMP\" after \"N\", \"X\" "
-                       "and \"Y\")");
+                       "and \"Y\"): " +
+                           draft.whyNoBitmap());
     }
     auto pattern = std::make_unique<LibraryPattern>();
     pattern->name = std::move(draft.name);
